The MT64 tests walk the generator only one draw at a time. The engine can also fill a buffer with a run of words and advance over many words at once, on a scalar and a 256-bit vector code path, but this file never exercises either. A mistake at a vector boundary, at the point where an advance starts to jump, or from an unusual state would pass unnoticed here. Please check that runs and advances agree with single draws on each code path the processor supports, including from out-of-range positions, sparse states and the zero vector.

The tests in this file move an MT64 state through the descriptor's draw slots, mostly `next64`, and compare the outputs with `std::mt19937_64`. That pins the recurrence and the tempering as a single draw sees them. It says nothing about the two other ways the engine moves through the same sequence, namely `fill64`, which writes a run of words into a buffer, and `advance`, which skips words without producing them.

Both operations have their own position arithmetic in `hxnr/engines/mt64.h`. `fill64` cuts a run into pieces at the vector's end and tempers a piece of 16 or more words through the code path's block routine, while a shorter piece goes word by word. `advance` works out how many regenerations are needed, and it switches to a polynomial jump once more than 4096 of them would follow the first.

The shared suites probably compare bulk output for every method from ordinary seeded states. What belongs to this file is the set of awkward states it builds by hand: positions such as -1 or 0x7FFFFFFF, a vector with one bit set, and a vector of zeros. Today those states meet only single draws and, for the zero vector, two uniform slots.

I use the single draw as the reference instead of writing a second oracle. One helper, `expect_runs_and_advances`, takes a start state and a list of lengths. For each length it draws that many words with `next64`, then requires a run to give the same words and the same final state, and an advance to return `hxnr::kOk` and leave that same state. Where the surrounding test compares `next64` with the standard library from the same start, the comparison carries over to the run.

Comparing the whole `State` with `memcmp` is deliberate. A check on the next output alone would miss a position left at 0 where a draw leaves 312, or a vector word that is wrong but not read until much later. The byte comparison also includes `reserved`, so a run or an advance that touches it fails at once.

A jump should meet that strict standard too. The recurrence ignores the low 31 bits of the oldest word, so a jump from an arbitrary vector could differ from stepping in those bits. The engine regenerates once before it jumps, and from then on every bit of the vector is something the recurrence wrote. Byte equality with the drawn state is therefore the right expectation, even for the sparse states.

The code paths need care. The descriptor picks one when it is filled, so going through it would test only the path that this processor prefers. I call `Engine` and `EngineAvx2` directly instead, and I add the second only when `hxnr::processor_paths().avx2` is set, because running those instructions on a processor without them would kill the test program. The linear jump asks the same question before it chooses its wide loop.

For lengths near the vector's end I start at positions 0, 1, 295, 296, 297, 311 and 312. With `room` as the number of words left, the lengths include 15, 16 and 17, exactly `room`, one more, and `room` plus 15 and plus 16. The last two put a short and a long piece after a regeneration. Length 0 is in the list as well, where neither operation may change anything.

A concrete case is position -1 with 313 words. At present the test makes 400 `next64` calls from there, and no run or advance is made. With the helper, the run treats -1 as a used-up vector, regenerates, gives 312 words, regenerates again and gives one more. The advance counts two regenerations with one word taken from the second. Both must end at position 1 with the vector that 313 draws leave.

The jump threshold is the other case worth exact numbers. A freshly seeded state stands at position 312 with nothing left in its vector. An advance of 4097 times 312, which is 1278264 words, is the longest one done by regeneration alone, and 1278265 words is the first that jumps. I derive this from `kDirectRegenerations` and `kN`, so the test follows if the limit is tuned. From position 100 the same border lies 212 words further on, and both sides of it are checked.

For the hand-made states I want one length that jumps whatever the position is. From position 0 a whole vector of 312 words is used before any regeneration, so the length has to be the longest direct advance plus 313, which is 1278577 words. That constant serves the out-of-range positions, the sparse states, the zero vector and the check on the reserved half. It costs somewhat over a million draws for each start state, which I consider acceptable for a unit test.

Distances that nobody can draw need a different check. I advance 2^63 + 12345 words in one call, then from an equal state in three calls of 2^62, 2^62 and 12345, and require identical states. This cannot prove the distance right by itself, but together with the comparison just past the threshold it would expose an error in splitting a large count into vectors and a remainder. I also tie both operations to the standard's check value: it must be the last word of a run of 10000, and the next draw after an advance of 9999.

The test of the reserved half of the position slot lists its actions as functions on a `State`, all through the descriptor. I put the runs and advances in a loop of their own after that list, because they vary by code path. Each starts with the same mark, 0xA5C3E1F0, and has to leave it alone after a run of 700 words, a stepped advance and a jumped one.

In the three existing degenerate-state tests the helper has to be called before the loop of draws, since that loop consumes the state. It works on copies, so the checks that follow see the same starting state as before and none of them is weakened. The opening comment says the file tests MT64 through its descriptor, which stops being the whole truth, so it should mention the engine's runs and advances as well. Two includes are needed, for the processor's paths and for the status name.

@@ -1,5 +1,6 @@
-// MT64 through its descriptor, with std::mt19937_64 and the published
-// MurmurHash3_x64_128 as oracles.
+// MT64 through its descriptor, and its engine's runs and advances on each
+// code path, with std::mt19937_64 and the published MurmurHash3_x64_128 as
+// oracles.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,8 +15,10 @@
 
 #include "hxnr/descriptor.h"
 #include "hxnr/engines/mt64.h"
+#include "hxnr/processor.h"
 #include "hxnr/seed.h"
 #include "hxnr/stream.h"
+#include "interface/status.h"
 #include "tests/support/installed_method.h"
 #include "tests/support/twister_oracle.h"
 #include "tests/support/value_slot_call.h"
@@ -78,6 +81,53 @@
   return luma::test::twister_from<std::mt19937_64>(s.mt, s.position);
 }
 
+// The engine's two ways of taking many words at once, on one code path.
+struct EnginePath {
+  const char* name;
+  void (*fill)(State& s, uint64_t* out, int64_t count);
+  uint32_t (*advance)(State& s, uint64_t words);
+};
+
+// The code paths this processor can run; a host must be bound.
+std::vector<EnginePath> engine_paths() {
+  using hxnr::mt64::Engine;
+  using hxnr::mt64::EngineAvx2;
+  std::vector<EnginePath> paths = {{"scalar", &Engine::fill64, &Engine::advance}};
+  if (hxnr::processor_paths().avx2)
+    paths.push_back({"avx2", &EngineAvx2::fill64, &EngineAvx2::advance});
+  return paths;
+}
+
+// The longest advance from a used-up vector that only regenerates: one
+// word more and it jumps.
+constexpr uint64_t kLongestDirect = (hxnr::mt64::kDirectRegenerations + 1) * hxnr::mt64::kN;
+// An advance that jumps from any position.
+constexpr uint64_t kJumpsFromAnywhere = kLongestDirect + hxnr::mt64::kN + 1;
+
+// From copies of `start`, for each length and code path: a run gives the
+// words that as many draws of next64 give, and both the run and an advance
+// over those words leave the state the draws leave, byte for byte.
+void expect_runs_and_advances(const hxnrDescriptor& d, const State& start,
+                              const std::vector<uint64_t>& lengths) {
+  for (const uint64_t words : lengths) {
+    State drawn = start;
+    std::vector<uint64_t> expected(words);
+    for (uint64_t& word : expected) word = d.next64(&drawn);
+    for (const EnginePath& path : engine_paths()) {
+      SCOPED_TRACE(testing::Message() << path.name << ", " << words << " words from position "
+                                      << start.position);
+      State run = start;
+      std::vector<uint64_t> out(words);
+      path.fill(run, out.data(), static_cast<int64_t>(words));
+      EXPECT_TRUE(out == expected) << "not the words drawn";
+      EXPECT_EQ(std::memcmp(&run, &drawn, sizeof run), 0) << "not the state after the draws";
+      State advanced = start;
+      EXPECT_EQ(path.advance(advanced, words), hxnr::kOk);
+      EXPECT_EQ(std::memcmp(&advanced, &drawn, sizeof advanced), 0) << "advanced elsewhere";
+    }
+  }
+}
+
 class Mt64 : public luma::test::MethodFixture {
  protected:
   hxnrDescriptor d = installed("MT64");
@@ -106,6 +156,52 @@
   for (int i = 0; i < 700; ++i) {  // across two regenerations
     ASSERT_EQ(d.next32(&s), oracle() >> 32) << i;
     ASSERT_EQ(d.next64(&s), oracle()) << i;
+  }
+}
+
+// --- Runs and advances
+
+TEST_F(Mt64, RunsAndAdvancesReachTheStandardsCheckValue) {
+  for (const EnginePath& path : engine_paths()) {
+    SCOPED_TRACE(path.name);
+    State run = seeded(5489);
+    std::vector<uint64_t> out(10000);
+    path.fill(run, out.data(), 10000);
+    EXPECT_EQ(out.back(), 9981545732273789042u);
+    State advanced = seeded(5489);
+    ASSERT_EQ(path.advance(advanced, 9999), hxnr::kOk);
+    EXPECT_EQ(d.next64(&advanced), 9981545732273789042u);
+  }
+}
+
+// Lengths around the vector's end, and around the 16 words from which a
+// piece of a run is tempered as a block.
+TEST_F(Mt64, RunsAndAdvancesCrossTheVectorsEndAsDrawsDo) {
+  for (int32_t position : {0, 1, 295, 296, 297, 311, 312}) {
+    State s = seeded(42);
+    s.position = position;
+    const auto room = static_cast<uint64_t>(312 - position);
+    expect_runs_and_advances(d, s, {0, 1, 15, 16, 17, room, room + 1, room + 15, room + 16,
+                                    room + 312, room + 313});
+  }
+}
+
+TEST_F(Mt64, AdvancesAgreeOnBothSidesOfTheFirstJump) {
+  State s = seeded(5489);  // position 312: the vector is used up
+  expect_runs_and_advances(d, s, {kLongestDirect, kLongestDirect + 1, kLongestDirect + 313});
+  s.position = 100;  // 212 words left before the first regeneration
+  expect_runs_and_advances(d, s, {kLongestDirect + 212, kLongestDirect + 213});
+}
+
+// Too far to draw: one advance is the same as its parts in turn.
+TEST_F(Mt64, FarAdvancesAddUp) {
+  for (const EnginePath& path : engine_paths()) {
+    SCOPED_TRACE(path.name);
+    State whole = seeded(42), parts = whole;
+    ASSERT_EQ(path.advance(whole, (uint64_t{1} << 63) + 12345), hxnr::kOk);
+    for (uint64_t words : {uint64_t{1} << 62, uint64_t{1} << 62, uint64_t{12345}})
+      ASSERT_EQ(path.advance(parts, words), hxnr::kOk);
+    EXPECT_TRUE(same(whole, parts));
   }
 }
 
@@ -268,6 +364,19 @@
     slots[i](s);
     EXPECT_EQ(s.reserved, kMark) << "slot case " << i;
   }
+  // Nor does a run write it, or an advance, stepped or jumped.
+  for (const EnginePath& path : engine_paths()) {
+    SCOPED_TRACE(path.name);
+    State s = seeded(3);
+    s.reserved = kMark;
+    std::vector<uint64_t> out(700);
+    path.fill(s, out.data(), 700);
+    EXPECT_EQ(s.reserved, kMark) << "run";
+    for (uint64_t words : {uint64_t{700}, kJumpsFromAnywhere}) {
+      EXPECT_EQ(path.advance(s, words), hxnr::kOk);
+      EXPECT_EQ(s.reserved, kMark) << "advance of " << words;
+    }
+  }
 
   State s = seeded(5489);
   s.reserved = kMark;
@@ -308,6 +417,7 @@
   for (int32_t position : {312, 313, 0x7FFFFFFF, -1, -312, std::numeric_limits<int32_t>::min()}) {
     State s = seeded(99);
     s.position = position;
+    expect_runs_and_advances(d, s, {0, 1, 312, 313, kJumpsFromAnywhere});
     State regenerated = s;
     regenerated.position = 312;
     std::mt19937_64 oracle = oracle_from(regenerated);
@@ -324,6 +434,7 @@
     State s{};
     s.mt[which] = which == 0 ? uint64_t{1} << 63 : 1;
     s.position = 312;
+    expect_runs_and_advances(d, s, {5000, kJumpsFromAnywhere});
     std::mt19937_64 oracle = oracle_from(s);
     int zeros = 0;
     for (int i = 0; i < 5000; ++i) {
@@ -342,6 +453,7 @@
     SCOPED_TRACE(position);
     State s{};
     s.position = position;
+    expect_runs_and_advances(d, s, {1, 1000, kJumpsFromAnywhere});
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(d.next64(&s), 0u);
     EXPECT_EQ(d.u53_open_reject(&s), 0.0);
     EXPECT_EQ(d.uniform_full(&s), 0.0);
